In a tool set that batches by wafers, a lot with more wafers than max_wafers fits into no batch. Unless it is the only lot of its recipe and of the highest priority, it stays in the buffer. Once it exceeds the batch wait, it also keeps lots of other recipes from being started. Such a lot should go to a free machine by itself, without waiting for min_lots or the batch wait, and the tool set should wake in time to send it. Batches of lots within the limit should still form by the present rules.

The fault is a disagreement between the code that decides what to start and the code that fills a batch. batch_dispatch() picks a recipe from priority, waiting time or recipe_count, and none of these looks at the wafer count of a lot. The comment on collect_batch() says that a lot that would exceed the wafer limit is skipped. For a lot that merely does not fit behind others, this is right, because it can join a later batch. For a lot whose own wafers exceed params.max_wafers, it means that the lot is skipped every time.

The worst case is the overdue branch. It walks lists 2 and 0, stops at the first lot whose wait exceeds batch_wait, takes that lot's recipe and sets need to 1. If that lot is above the wafer limit and no other lot of its recipe waits, the batch comes out empty and nothing is sent, as far as I can tell from the skipping rule. The lot stays where it is, so the next even minute finds it again and makes the same choice. Lots of other recipes behind it are not considered, even when there are enough of them for a batch.

Take max_wafers 50, min_lots 2 and batch_wait 60, with wafer batching and the batch wait active. A lot of recipe 3 with 75 wafers enters list 0 at minute 100. At minute 162 it has waited 62 minutes, so recipe becomes 3 and need becomes 1, but 75 is above 50 and the lot cannot be collected. Two lots of recipe 5 with 25 wafers each then arrive behind it. They would fill a batch of exactly 50 wafers, yet overridden is already true, so the largest count is not even looked at.

With the new lines, the same lot is recognised as one that no batch can take. next_dispatch_minute() gives minute 100 itself if a machine is free, since 100 is even, and batch_dispatch() sends the lot by itself. The two lots of recipe 5 then meet an empty list 0 when they arrive, and they form their batch by count as usual.

The highest priority has the same weakness in a smaller form. The present test sends the first lot of list 1 alone only when waiting is 1. With two lots of recipe 4 and 75 wafers each in list 1, waiting is 2, so the code goes for a batch that neither lot can enter. If smaller lots of recipe 4 wait in list 2 or 0, they even leave ahead of the priority lot, in a batch that was started on its behalf. I extend the condition so that a first lot above the limit also takes the single-lot path. The first 75-wafer lot then leaves at once, and the second follows with waiting equal to 1.

That existing path is also why I choose to send these lots alone. The tool set already hands a single lot to a machine in batching mode, and it does so without comparing the lot's wafers with max_wafers. A lot above the limit can therefore already reach a machine today if it has the highest priority and is the only one of its recipe. Extending that treatment to the other cases introduces no new kind of token for the machine side.

I considered letting collect_batch() accept its first lot whatever its size. That needs fewer lines, but the lot would still wait for min_lots or the batch wait, although no other lot can ever join it. Without an active batch wait, a rare recipe would still leave it in the buffer indefinitely. Merely skipping such lots in the overdue search would free the other recipes but strand the lot itself, so I reject that too.

Within batch_dispatch() the order needs some care. List 1 stays first. Next comes the overdue search, in the same list order and with the same strict comparison as before; if the lot it finds is above the limit, that lot goes alone, otherwise its recipe is used with need 1. Only when no lot is overdue do I look for a lot above the limit in lists 2 and 0, and only after that do I read the counts. An overdue lot that fits a batch is therefore not pushed back by large lots that have just arrived.

Sending large lots before reading recipe_count also corrects a side effect. These lots are counted like any other, so with min_lots 2, one lot of 25 wafers and one of 75 in the same recipe reach the minimum today, and a batch with only the 25-wafer lot can leave. Afterwards the 75-wafer lot goes by itself and the count drops to 1, so the small lot waits for a partner or for the batch wait. This is a visible difference, and it is what min_lots asks for. I leave the counting itself alone, because dispatch_single() already takes a lot off its recipe's count, as the comment in put_into_buffer() says.

The wake-up time has to follow the same rule. When the largest count is below min_lots, next_dispatch_minute() returns INT32_MAX without an active batch wait, and otherwise waits for the first lot to exceed it. A large lot that may leave at once would then be slept through. The main loop uses this function after an arrival is taken in the transfer, and wake_for_new_flags() when machine flags change, so a missing case here would delay the lot even though batch_dispatch() is right. I check lists 2 and 0 before the batch-wait test and return the next even minute when one of them holds such a lot.

Both functions should use one definition of the limit, so the comparison goes into a small predicate in the unnamed namespace. It is false without wafer batching and otherwise asks whether token.wafers is strictly above params.max_wafers. A lot of exactly 50 wafers with a limit of 50 still belongs in a batch. The search over a list is a template, because next_dispatch_minute() is const and needs a const iterator, while batch_dispatch() must take the node out. It returns at once without wafer batching, so other batching tool sets do not pay for a walk over the list.

Taking a lot from the middle of a list has its own rule: the kept order must be told before the node is released, and the token must be copied first, because the node may be reused. A local function in batch_dispatch() does these steps in that order and then calls dispatch_single(). The caller returns straight after it, so the released iterator is not touched again. The overdue search becomes a std::find_if per list, because it now has to give the node itself and not only the recipe; the lot it finds is the same as before.

Tests should put a 75-wafer lot into list 0 of a tool set with max_wafers 50 and expect it in dispatch_box in the next even minute, once with the batch wait active and once without. A second case should make that lot overdue while two 25-wafer lots of another recipe wait, and expect the large lot first and the batch of two after it. A third should place two large lots of one recipe in list 1 and expect both to leave singly. After each single dispatch, recipe_count and buffer_length should have dropped by one.

It is also worth pinning down what must not move. A lot of exactly 50 wafers should still wait for min_lots, and next_dispatch_minute() should still give INT32_MAX for it when no batch can form and the batch wait is off. A 30-wafer lot behind lots that already use 40 of the 50 wafers should stay in the buffer for a later batch, because it exceeds only the remaining space and not the limit itself.

@@ -49,6 +49,24 @@
 // recipe outside the range still queues, but is not counted.
 bool valid_recipe(std::int32_t recipe) {
   return recipe >= 0 && recipe < kRecipeCount;
+}
+
+// Whether the lot alone has more wafers than a batch may hold. No batch can ever take such a lot,
+// so it goes to a machine by itself. With max_wafers 50 a lot of 50 still belongs in a batch and
+// one of 51 does not.
+bool above_wafer_limit(const QueueParams &params, const LotToken &token) {
+  return params.wafer_batching && token.wafers > params.max_wafers;
+}
+
+// The first lot of the list that is above the wafer limit, or the list's end. A template, so that a
+// const list gives a const iterator and any other list one whose node can be taken out.
+template <typename List>
+auto first_above_wafer_limit(const QueueParams &params, List &list) {
+  // Without wafer batching no lot qualifies, and the walk over the list is saved.
+  if (!params.wafer_batching) return list.end();
+  return std::find_if(list.begin(), list.end(), [&params](const LotToken &token) {
+    return above_wafer_limit(params, token);
+  });
 }
 
 // Cumulative raw process time of a process up to and including a step.
@@ -171,6 +189,12 @@
   if (!params.batching || params.customer_rule || !prio_lists[1].empty()) return even(from);
   if (*std::max_element(recipe_count.begin(), recipe_count.end()) >= params.min_lots)
     return even(from);
+  // A lot above the wafer limit waits for no batch: batch_dispatch() sends it alone as soon as a
+  // machine is free. List 1 is empty here, so only the other two can hold one.
+  for (const int prio : {2, 0}) {
+    const PrioList &list = prio_lists[static_cast<std::size_t>(prio)];
+    if (first_above_wafer_limit(params, list) != list.end()) return even(from);
+  }
   if (!params.batch_wait_active) return INT32_MAX;
   // Otherwise the first lot to exceed the batch wait forms a batch of its own.
   std::int64_t first = INT64_MAX;
@@ -408,7 +432,8 @@
 
 void ToolsetQueue::put_into_buffer(LotToken token) {
   // Counts lots of a recipe over all priority lists together. dispatch_single() and
-  // collect_batch() take the lots off again, and batch_dispatch() decides by these counts.
+  // collect_batch() take the lots off again, and batch_dispatch() decides by these counts. A lot
+  // above the wafer limit is counted as well, until it leaves on its own.
   if (valid_recipe(token.recipe)) ++recipe_count[token.recipe];
   if (token.prio < 0 || token.prio >= kPrioClasses) {
     log_line("unknown priority " + std::to_string(token.prio) + " in lot no. " +
@@ -1012,7 +1037,8 @@
 
 // Moves lots of one recipe from the given lists, in their order, into the machine's batch list. It
 // returns their number and sets `wafers` to their total. A lot that would exceed the wafer limit
-// is skipped, and a smaller one behind it can still fit.
+// is skipped, and a smaller one behind it can still fit. A lot above the limit by itself is never
+// taken here; batch_dispatch() sends it to a machine alone.
 std::int32_t ToolsetQueue::collect_batch(std::int32_t recipe, std::int32_t machine,
                                          std::initializer_list<int> lists, std::int32_t &wafers) {
   PrioList &batch = batch_list[machine];
@@ -1068,11 +1094,14 @@
   settle_lists();
   const std::int32_t machine = lowest_free_machine();
   if (!prio_lists[1].empty()) {
-    const std::int32_t recipe = prio_lists[1].front().recipe;
+    const LotToken &first = prio_lists[1].front();
+    const std::int32_t recipe = first.recipe;
     // The count covers all three lists, so 1 means that the priority lot is the only one of its
     // recipe. It then goes as a single lot without waiting for min_lots.
     const std::int32_t waiting = valid_recipe(recipe) ? recipe_count[recipe] : 0;
-    if (waiting == 1) {
+    // A first lot above the wafer limit goes alone too, however many lots share its recipe: a batch
+    // would leave it behind and let lots of lower priority overtake it.
+    if (waiting == 1 || above_wafer_limit(params, first)) {
       LotToken token;
       take_highest(token);
       dispatch_single(token, machine);
@@ -1087,30 +1116,56 @@
   }
   if (prio_lists[2].empty() && prio_lists[0].empty()) return;
 
+  // Takes a lot from any place of its list and sends it off without a batch. The node is gone
+  // afterwards, so the caller must not use its iterator again.
+  const auto send_alone = [&](int prio, PrioList::iterator node) {
+    const LotToken token = *node;
+    forget_node(static_cast<std::size_t>(prio), node);
+    list_release(prio_lists[static_cast<std::size_t>(prio)], node);
+    dispatch_single(token, machine);
+  };
+
   std::int32_t need = params.min_lots;
   std::int32_t recipe = -1;
   bool overridden = false;
   if (params.batch_wait_active) {
     // A lot that has waited too long forms a batch however small.
+    const auto overdue = [](const LotToken &token) {
+      const LotRecord *record = engine().lots.find_record(token.lot);
+      const std::int32_t entered = record == nullptr ? 0 : record->queue_entry_time;
+      // The same strict limit that next_dispatch_minute() uses to work out when to wake the tool
+      // set.
+      return sim_time - entered > engine().config.batch_wait;
+    };
     for (const int prio : {2, 0}) {
-      for (const LotToken &token : prio_lists[static_cast<std::size_t>(prio)]) {
-        const LotRecord *record = engine().lots.find_record(token.lot);
-        const std::int32_t entered = record == nullptr ? 0 : record->queue_entry_time;
-        // The same strict limit that next_dispatch_minute() uses to work out when to wake the tool
-        // set.
-        if (sim_time - entered > engine().config.batch_wait) {
-          recipe = token.recipe;
-          // The overdue lot alone is enough to start, but dispatch_batch() still adds other
-          // waiting lots of its recipe up to the limits.
-          need = 1;
-          overridden = true;
-          break;
-        }
+      PrioList &list = prio_lists[static_cast<std::size_t>(prio)];
+      const auto it = std::find_if(list.begin(), list.end(), overdue);
+      if (it == list.end()) continue;
+      // Choosing the recipe of a lot that no batch can take would start nothing for it, and the
+      // same choice in every later minute would keep the other recipes waiting.
+      if (above_wafer_limit(params, *it)) {
+        send_alone(prio, it);
+        return;
       }
-      if (overridden) break;
+      recipe = it->recipe;
+      // The overdue lot alone is enough to start, but dispatch_batch() still adds other
+      // waiting lots of its recipe up to the limits.
+      need = 1;
+      overridden = true;
+      break;
     }
   }
   if (!overridden) {
+    // A lot above the wafer limit gains nothing by waiting for others of its recipe. It goes before
+    // the counts are read, so that they then cover only lots that a batch can take and min_lots is
+    // not reached with the help of a lot that stays behind.
+    for (const int prio : {2, 0}) {
+      PrioList &list = prio_lists[static_cast<std::size_t>(prio)];
+      const auto it = first_above_wafer_limit(params, list);
+      if (it == list.end()) continue;
+      send_alone(prio, it);
+      return;
+    }
     // On a tie the lowest recipe number wins: counts 0, 4, 6, 6 with min_lots 4 choose recipe 2.
     // If no count reaches min_lots, recipe stays -1 and the check below ends the attempt.
     const auto largest = std::max_element(recipe_count.begin(), recipe_count.end());
